When a long-format table lists its keys in the same order at each step, such as A B C A B C, a row's key differs from the previous row's, so group_of goes through a full hash and probe for it. Such rows should be found directly, as runs of one key already are, with the same places returned.

group_of has one shortcut today: it compares the key with the series at groups.last and returns that place on a match. This suits a table sorted by key, where many rows in a row share one key. A table sorted by time usually has the other shape, with every key once per step in a fixed order. With two or more keys the comparison then fails on each row, and the call continues to the room check, the hash and the probe.

The order of series already holds what is needed. Places are given in order of first appearance, so when the rows repeat that order, the wanted key sits at the place after groups.last, or at place 0 after the final one. I compare that single place before falling back to the table. Remembering more places would need another field in key_groups, and scanning several series would make a miss more expensive. One further comparison is a small price for rows in no particular order.

Take the rows A B C A B C. After the first C, groups.last is 2 and there are 3 series. For the next A, the present code compares with C, fails, and reaches place 0 through the hash and probe. With the new check, 2 + 1 is not below 3, so next is 0, A matches there and 0 is returned. For the following B, next is 1 and matches at once. The results are 0 and 1 either way, because each key is held once.

With no series yet, next is 0 and the bounds check rejects it. With one series, next is the same place as groups.last, so a new key is merely compared twice. On a match groups.last has to move to next, otherwise the following row would miss. The opening comment describes the lookup order, so it needs the extra step too. A test should pin the places for several repeated cycles, a cycle with one key missing, and a new key arriving after the wrap.

@@ -1,8 +1,8 @@
 /*
  * Finds or adds a key's series through an open-addressing table with linear probing. group_of
- * tries the place found last, then makes room if needed, hashes the key and probes for its slot; a
- * new key gets a series at the end and its slot filled. Slots hold no key bytes, so probe compares
- * keys in series, and grow rebuilds the slots from there.
+ * tries the place found last and the one after it, then makes room if needed, hashes the key and
+ * probes for its slot; a new key gets a series at the end and its slot filled. Slots hold no key
+ * bytes, so probe compares keys in series, and grow rebuilds the slots from there.
  */
 #include "group_by_key.h"
 
@@ -67,6 +67,16 @@
     {
         if (groups.last < groups.series.size() && groups.series[groups.last].key == key)
             return groups.last;
+        // Rows that repeat the keys in one order, as A B C A B C, want the place after the last
+        // one, and place 0 again after the end. With 3 series and last 2, next is 0.
+        const size_t next = groups.last + 1 < groups.series.size() ? groups.last + 1 : 0;
+        // With no series yet, next is 0 and out of range.
+        if (next < groups.series.size() && groups.series[next].key == key)
+        {
+            groups.last = next;
+            return next;
+        }
+
         // With 64 slots and 32 series, 2 * 33 = 66 exceeds 64 and the table doubles to 128.
         if (2 * (groups.series.size() + 1) > groups.slots.size())
         {
